Most redundancy tests accept whatever the engine's own parser can read back. If packing and parsing misread RFC 2198 in the same way, most of those checks still pass. The tests should compare outgoing redundant packets with the exact bytes the format prescribes, worked out independently of the engine. They should also give the receiver valid packets that it did not pack itself, including ones whose copies replace lost packets, and good packets cut short. The largest timestamp offset and the number of copies sent for a given primary size should be pinned too. Existing checks must stay as strict.

The redundancy tests use one Red object for both directions: Pack writes a packet, Parse reads it and Drain returns the plain packets. That round trip is useful, but it only proves that the two halves agree with each other. A sender and receiver that share the same wrong idea of a block header would still return the plain packets unchanged.

The tests differ in how much of the wire they look at. DepthTwoAfterTheHistoryFills compares the payloads at fixed positions, so it is well anchored for one packet with 20-byte payloads. OnlyWholeNewestBlocksAreWritten masks the payload type, counts follow bits, and then leaves everything else to Parse. TooOldCopiesLeaveTheHistory checks the size of the redundant packet but none of its bytes.

Take the case called "old big one behind small ones". The present loop reads bytes 12, 16 and 20, finds the follow bit in the first two and stops with m at 2. The offsets, the lengths and the order of the two blocks are never compared with anything outside the engine. The new check compares the whole packet, so the two block headers must be 0xEF050014 and 0xEF028014, which are offsets 320 and 160 with 20 bytes each.

I therefore write the format down a second time in the test, as a function that builds the expected bytes from the plain packets. RedBody emits one 32-bit word per copy, then the single primary header byte, then all payloads in the same order. RedWire puts the RTP header of the primary in front and changes only its payload type to 127. Neither calls the engine, so a shared mistake in packing and parsing no longer cancels out.

The alternative is a small reader in the test that splits outgoing packets into fields. I prefer a builder because equality of whole byte vectors leaves no field unchecked, whereas a reader checks only the fields someone remembers to compare. A builder also serves the receiving direction, since its output can go straight into Parse. A reader would not give me any input for the receiver.

A builder can be wrong too, so it needs an anchor of its own. I spell out one packet as literal bytes: sequence number 10, timestamp 1600, one copy of packet 9 and two payload bytes each. The block header is 0xEF, 0x02, 0x80, 0x02, because the follow bit and payload type 111 give 0xEF and 160 shifted left by 10, plus 2, gives 0x028002. The builder and the packer must both produce those 21 bytes, and a receiver that has packed nothing must split them.

Packets with an extension need a separate comparison. Their extension is rebuilt to carry the values of several packets, so the RTP header of the plain primary is not what goes out. For them I compare only the part behind the extension, which is why RedBody exists apart from RedWire. PayloadAt finds that position from the CSRC count and the extension length in 32-bit words. The element checks that already stand in that test stay as they are.

The receiver also deserves a sequence with losses, because that is what the copies are for. I hand it packet 102 with copies of 100 and 101, and then packet 105 with copies of 103 and 104, as if those two never arrived alone. All six must come out in order. Packet 106 then brings copies of 104 and 105, which have been released already, and the delay-adapt pool is documented to drop numbers already played, so only 106 may appear. The payload sizes differ from packet to packet, so a length taken from the wrong block shows up.

The limit for the timestamp offset is tested on one side only. The existing test puts packet 9 exactly 16384 behind the primary and expects no block. Fourteen bits can hold 16383, so that value must still produce a copy, and a limit set one too low would go unnoticed now. I test both values with depth 1, where packet 9 is the only candidate and no older packet can blur the result. With 16383 the header word is 0xEFFFFC14.

HowManyCopiesFit asks GetMaxRedNum directly, but it never looks at what packing does with the answer. I add three primaries behind a history of 500-byte payloads. A payload of 10 bytes must go out with two copies, one of 500 bytes with one, and one of 900 bytes with none. These sizes are far enough from the budget of 1319 that they do not depend on whether the sum counts four extra bytes for a copy: three copies behind the small primary would exceed 1500 bytes either way.

DepthTwoAfterTheHistoryFills builds twelve packets, and its eleventh is the first one with copies. Sending the twelfth as well closes a small gap. It repeats packet 11, which went out in redundant form itself, so the test now shows that the history keeps the plain payload and not the packed one. This is what the send side's description of repeating earlier packets implies, and the expected bytes come from the same builder.

For malformed input I take a good packet with one copy and cut it after each length from 12 to 19 bytes. It has 12 bytes of RTP header, 4 of block header, 1 of primary header and 2 of copy, so even at 19 bytes the primary has no payload. Parse must return 2 each time and the pool must stay empty, which is the documented contract for a malformed RED payload. The uncut packet goes to a fresh Red, because the pool used before has already released packet 7 and would probably hold packet 19 behind the gap.

Two small helpers keep the tests short. PackAll sends a list and returns the last outgoing packet, and ExpectSplit parses one packet and compares what comes out with a range of plain packets. A fatal assertion inside ExpectSplit leaves only the helper and not the calling test, but the test still fails. The follow-bit count and payload-type check in OnlyWholeNewestBlocksAreWritten can give way to the full comparison, since equal bytes imply both.

Nothing outside the tests has to change, and the clock stays at 1000 as before. The comment above the Red helper should say where the expected bytes come from, because a later reader must know that the builder is deliberately independent. If someone replaced it with a call into the engine, the tests would go back to proving only that packing and parsing agree.

@@ -17,7 +17,9 @@
 // Drives redundancy packing and parsing, the APP loss report and the engine's handle functions
 // with RTP and RTCP bytes, and checks exact bytes and result codes. The redundancy tests go
 // through Red, which packs and parses with one structure, so a packed packet can be split again
-// and drained from the delay-adapt pool. The report tests take a report from Reporter and hand it,
+// and drained from the delay-adapt pool. That alone would only show that both halves agree, so the
+// expected bytes come from RedWire and RedBody, which build the RFC 2198 format without the engine
+// and must stay that way. The report tests take a report from Reporter and hand it,
 // whole or altered, to a second engine. The clock here is shared by all Red objects: each
 // constructor sets it to 1000 and no test moves it, so due times can be checked exactly.
 uint32_t g_redNow = 1000;
@@ -103,6 +105,71 @@
         return n;
     }
 };
+
+// Where the payload starts: behind the fixed header, the CSRCs and the extension.
+size_t PayloadAt(const Bytes& b)
+{
+    size_t at = 12 + 4u * (b[0] & 0x0F);
+    if ((b[0] & 0x10) != 0) {
+        // The extension length counts 32-bit words and leaves out the four bytes it stands in.
+        at += 4 + 4u * ((b[at + 2] << 8) | b[at + 3]);
+    }
+    return at;
+}
+
+// What follows the RTP header of a redundant packet that carries plain[first] to plain[last]. The
+// last one is the primary, the others are its copies, oldest first.
+Bytes RedBody(const std::vector<Bytes>& plain, size_t first, size_t last)
+{
+    Bytes body;
+    for (size_t i = first; i < last; ++i) {
+        // Follow bit, 7 bits of payload type, 14 bits of timestamp offset, 10 bits of length.
+        const uint32_t pt = plain[i][1] & 0x7F;
+        const uint32_t offset = TsOf(plain[last]) - TsOf(plain[i]);
+        const uint32_t length = static_cast<uint32_t>(plain[i].size() - PayloadAt(plain[i]));
+        Add32(body, 0x80000000u | (pt << 24) | (offset << 10) | length);
+    }
+    // The primary needs neither offset nor length, so its header is the payload type alone.
+    body.push_back(static_cast<uint8_t>(plain[last][1] & 0x7F));
+    for (size_t i = first; i <= last; ++i) {
+        body.insert(body.end(), plain[i].begin() + PayloadAt(plain[i]), plain[i].end());
+    }
+    return body;
+}
+
+// The whole redundant packet, for plain packets without an extension. The RTP header is that of
+// the primary with the payload type changed to 127.
+Bytes RedWire(const std::vector<Bytes>& plain, size_t first, size_t last)
+{
+    const Bytes& primary = plain[last];
+    Bytes wire(primary.begin(), primary.begin() + PayloadAt(primary));
+    wire[1] = static_cast<uint8_t>((wire[1] & 0x80) | 127);
+    const Bytes body = RedBody(plain, first, last);
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
+// Packs all packets in order and returns what goes out for the last one. With eleven packets that
+// is the first one that can carry copies.
+Bytes PackAll(Red& red, const std::vector<Bytes>& plain)
+{
+    Bytes out;
+    for (const Bytes& p : plain) {
+        out = red.Pack(p);
+    }
+    return out;
+}
+
+// Parses one packet and expects exactly plain[first] to plain[last] to come out, oldest first.
+void ExpectSplit(Red& red, const Bytes& wire, const std::vector<Bytes>& plain, size_t first, size_t last)
+{
+    ASSERT_EQ(0u, red.Parse(wire));
+    const std::vector<Bytes> back = red.Drain();
+    ASSERT_EQ(last - first + 1, back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(plain[first + i], back[i]) << "packet " << first + i;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +204,8 @@
     EXPECT_EQ(0, memcmp(p11.data() + 21, plain[8].data() + 12, 20));
     EXPECT_EQ(0, memcmp(p11.data() + 41, plain[9].data() + 12, 20));
     EXPECT_EQ(0, memcmp(p11.data() + 61, plain[10].data() + 12, 20));
+    // The same once more as a whole, RTP header included.
+    EXPECT_EQ(RedWire(plain, 8, 10), p11);
     // The history stays at ten because the packet just sent takes the place of the oldest one.
     EXPECT_EQ(10, red.History());
 
@@ -154,6 +223,52 @@
         // of each copy must be restored, not only its payload.
         EXPECT_EQ(plain[8 + i], out[i]) << i;
     }
+
+    // Packet 12 repeats 10 and 11. Packet 11 went out in redundant form itself, but only its own
+    // payload may be repeated, not the copies it carried.
+    EXPECT_EQ(RedWire(plain, 9, 11), red.Pack(plain[11]));
+    EXPECT_EQ(10, red.History());
+}
+
+// One packet spelled out byte by byte. It anchors RedWire, which the other tests rely on, and both
+// directions of the engine.
+TEST(EngineRed, PacketWrittenByHand)
+{
+    std::vector<Bytes> plain;
+    for (uint16_t i = 0; i <= 10; ++i) {
+        plain.push_back(Plain(i, i * 160u, 2));
+    }
+    const Bytes wire = {
+        0x80, 0x7F, 0x00, 0x0A,  // version 2, PT 127, sequence number 10
+        0x00, 0x00, 0x06, 0x40,  // timestamp 1600
+        0x00, 0x00, 0x5E, 0xED,  // SSRC
+        0xEF, 0x02, 0x80, 0x02,  // follow bit, PT 111, offset 160, 2 bytes
+        0x6F,                    // primary: PT 111
+        0x09, 0x0A,              // payload of packet 9
+        0x0A, 0x0B,              // payload of packet 10
+    };
+    EXPECT_EQ(wire, RedWire(plain, 9, 10));
+    Red sender(1);
+    EXPECT_EQ(wire, PackAll(sender, plain));
+    // This receiver has packed nothing, so it knows only what the bytes say.
+    Red receiver(1);
+    ExpectSplit(receiver, wire, plain, 9, 10);
+}
+
+// The receiver gets packets that no engine packed, with a different payload size in every block.
+TEST(EngineRed, CopiesReplaceLostPackets)
+{
+    std::vector<Bytes> plain;
+    for (uint16_t i = 0; i < 7; ++i) {
+        plain.push_back(Plain(static_cast<uint16_t>(100 + i), i * 160u, 15u + i));
+    }
+    Red red(2);
+    ExpectSplit(red, RedWire(plain, 0, 2), plain, 0, 2);
+    // 103 and 104 never arrive on their own; 105 brings both.
+    ExpectSplit(red, RedWire(plain, 3, 5), plain, 3, 5);
+    // Nothing is missing before 106. Its copies of 104 and 105 have been played already, so only
+    // the primary comes out.
+    ExpectSplit(red, RedWire(plain, 4, 6), plain, 6, 6);
 }
 
 // In mode 1 with depth 0 the RED header is there from the very first packet, without waiting for
@@ -170,10 +285,8 @@
         // moves back by exactly one byte.
         EXPECT_EQ(111, out[12]);
         EXPECT_EQ(0, memcmp(out.data() + 13, plain.data() + 12, 30));
-        ASSERT_EQ(0u, red.Parse(out));
-        std::vector<Bytes> back = red.Drain();
-        ASSERT_EQ(1u, back.size());
-        EXPECT_EQ(plain, back[0]);
+        EXPECT_EQ(RedWire({plain}, 0, 0), out);
+        ExpectSplit(red, out, {plain}, 0, 0);
     }
     EXPECT_EQ(10, red.History());
 }
@@ -191,6 +304,30 @@
     EXPECT_EQ(2u, GetMaxRedNum(red.r->pHistory, 10, 100, 3));  // 100 + 1 + 8 + 1008 fits, three do not
     // Even one copy would need 900 + 1 + 4 + 504 = 1409 bytes.
     EXPECT_EQ(0u, GetMaxRedNum(red.r->pHistory, 10, 900, 3));
+
+    // The packets that go out must follow the same sums.
+    struct Case {
+        const char* name;
+        size_t payload;  // of the primary; the ten packets before it have 500 bytes each
+        size_t copies;
+    };
+    const std::vector<Case> cases = {
+        {"small primary: two copies", 10, 2},
+        {"primary as large as the copies: one", 500, 1},
+        {"large primary: none", 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> plain;
+        for (uint16_t i = 0; i < 10; ++i) {
+            plain.push_back(Plain(i, i * 160u, 500));
+        }
+        plain.push_back(Plain(10, 1600, c.payload));
+        Red sender(3);
+        const Bytes out = PackAll(sender, plain);
+        EXPECT_EQ(RedWire(plain, 10 - c.copies, 10), out);
+        ExpectSplit(sender, out, plain, 10 - c.copies, 10);
+    }
 }
 
 TEST(EngineRed, OnlyWholeNewestBlocksAreWritten)
@@ -217,28 +354,13 @@
             plain.push_back(Plain(static_cast<uint16_t>(500 + i), i * 160u, c.sizes[i]));
         }
         // Ten packets fill the history and leave the last one as the first that can carry copies.
-        for (size_t i = 0; i + 1 < plain.size(); ++i) {
-            red.Pack(plain[i]);
-        }
-        const Bytes out = red.Pack(plain.back());
-        EXPECT_EQ(127, out[1] & 0x7F);
-        size_t m = 0;
-        // Counts block headers by their follow bit. These packets have no CSRCs or extension, so
-        // the headers start at byte 12; with no copies that byte is already the primary header and
-        // m stays 0.
-        while ((out[12 + 4 * m] & 0x80) != 0) {
-            m++;
-        }
-        EXPECT_EQ(c.blocks, m);
-        ASSERT_EQ(0u, red.Parse(out));
-        std::vector<Bytes> back = red.Drain();
-        ASSERT_EQ(m + 1, back.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            // Maps the drained packets back to the originals: with m = 2 and eleven packets they
-            // are 8, 9 and 10, oldest first.
-            const size_t orig = plain.size() - 1 - m + i;
-            EXPECT_EQ(plain[orig], back[i]) << "block " << i;
-        }
+        const Bytes out = PackAll(red, plain);
+        // With two blocks and eleven packets the packet carries 8, 9 and 10, oldest first. Equal
+        // bytes settle the number of blocks as well as their offsets, lengths and order.
+        const size_t last = plain.size() - 1;
+        const size_t first = last - c.blocks;
+        EXPECT_EQ(RedWire(plain, first, last), out);
+        ExpectSplit(red, out, plain, first, last);
     }
 }
 
@@ -254,12 +376,34 @@
     // 9 has 1440, which puts it exactly one past that limit.
     const Bytes out = red.Pack(Plain(10, ts10, 20));
     EXPECT_EQ(Plain(10, ts10, 20).size() + 1, out.size());  // no block left
+    EXPECT_EQ(RedWire({Plain(10, ts10, 20)}, 0, 0), out);
     EXPECT_EQ(9, red.History());                             // 8 and 9 gone, 10 added
     // Packets 1..7 are no copies for 11 either (not the newest).
     const Bytes next = red.Pack(Plain(11, ts10 + 160, 20));
     // Nine packets are fewer than the ten needed, so this one goes out without even a RED header,
     // and it brings the history back to ten.
     EXPECT_EQ(Plain(11, ts10 + 160, 20), next);  // history refilling: sent plain
+}
+
+// Both sides of the 14-bit limit. With depth 1 packet 9 is the only candidate, so no older packet
+// has a part in the result.
+TEST(EngineRed, LargestOffsetIsStillWritten)
+{
+    for (uint32_t offset : {16383u, 16384u}) {
+        SCOPED_TRACE(offset);
+        std::vector<Bytes> plain;
+        for (uint16_t i = 0; i < 10; ++i) {
+            plain.push_back(Plain(i, i * 160u, 20));
+        }
+        plain.push_back(Plain(10, 9 * 160u + offset, 20));
+        Red red(1);
+        const Bytes out = PackAll(red, plain);
+        // At 16383 all offset bits are set and the copy goes out; one more and only the primary
+        // is left.
+        const size_t first = offset == 16383u ? 9 : 10;
+        EXPECT_EQ(RedWire(plain, first, 10), out);
+        ExpectSplit(red, out, plain, first, 10);
+    }
 }
 
 TEST(EngineRed, ExtensionCarriesEveryBlocksValues)
@@ -316,6 +460,10 @@
         i += 2 + area[i + 1];
     }
     EXPECT_TRUE(saw15);
+    // Behind the extension the packet looks like one without it: the blocks hold the payloads
+    // only, and the extensions of the plain packets are not repeated in them.
+    EXPECT_EQ(127, out[1] & 0x7F);
+    EXPECT_EQ(RedBody(plain, 8, 10), Bytes(out.begin() + PayloadAt(out), out.end()));
     ASSERT_EQ(0u, red.Parse(out));
     std::vector<Bytes> back = red.Drain();
     ASSERT_EQ(3u, back.size());
@@ -372,6 +520,20 @@
         EXPECT_EQ(0, red.r->stDA.iPktQueNum);
     }
     EXPECT_TRUE(log.Contains("uiREDPayloadLen"));
+
+    // A good packet with one copy, cut short. 12 bytes of RTP header, 4 of block header, 1 of
+    // primary header and 2 of copy make 19, so up to that length the primary has no payload.
+    const std::vector<Bytes> two = {Plain(19, 840, 2), Plain(20, 1000, 2)};
+    const Bytes good = RedWire(two, 0, 1);
+    for (size_t n = 12; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(2u, red.Parse(Bytes(good.begin(), good.begin() + n)));
+        EXPECT_EQ(0, red.r->stDA.iPktQueNum);
+    }
+    // Uncut it is accepted. The pool above has already played packet 7 and could wait for the
+    // numbers after it, so this takes a fresh one.
+    Red fresh(2);
+    ExpectSplit(fresh, good, two, 0, 1);
 }
 
 // ---- APP report ----
